The oracle comparison of inlined entries covers their name and declaration, but not the place they were inlined at, so a wrong call file or line in the reader goes unnoticed. Compare both with llvm-dwarfdump wherever the dump gives them for an inlined entry.

ExpectResolvedDeclaration takes one entry, asks the reader and the oracle for the name, declaration file and line, and collects the differences in problem. An inlined entry has a second position that matters just as much: DW_AT_call_file and DW_AT_call_line, the place in the caller where its code was inserted. Nothing here reads them, although ELFAPI_GetDeclFilePath is declared to accept DW_AT_call_file as well as DW_AT_decl_file. A reader that mixes up the two file attributes, or loses the call line, therefore still passes this comparison.

I put the check into this function instead of writing a separate helper. The entry object is already at hand, and every difference of one entry ends up in the same problem text, so bad keeps counting entries. No test on the tag is needed: a subprogram normally carries no call attributes, so the new comparisons do not apply to it. The oracle side uses entry.Find and not FindThroughOrigins, because a call site belongs to the one inlined instance. The entry it originates from describes the function itself and has no say in where this copy went.

The conditions follow those for the declaration. A call file is compared only when the dump has a string for it, and both paths go through NormalPath, so "/src/../inc/a.h" and "/inc/a.h" count as equal. A call line is compared only when the dump has a number, and found separates a missing attribute from a line of 0. The reader should give the entry's own value here, since its lookup is documented to try the entry before its linked entries.

Take an inlined entry whose dump says DW_AT_call_line (42) while the reader finds no such attribute. Today problem stays empty if the name and declaration agree, and the entry passes. With the new comparison the entry is recorded with " call_line (none) != 42;". If the reader answers 42, nothing is added. The fixtures with inlined functions are what exercises this, so no new sample is needed.

@@ -247,7 +247,8 @@
     return location && !location->IsLocationList && std::regex_match(location->Text, staticAddress);
 }
 
-// Name, declaration file and line of an entry, read by the reader and by the oracle.
+// Name, declaration file and line of an entry, and the file and line of the call for an inlined
+// one, read by the reader and by the oracle.
 void ExpectResolvedDeclaration(ELF_FILE *file, const Dump &dump, const Entry &entry,
                                std::vector<std::string> *bad)
 {
@@ -286,6 +287,22 @@
         if (!found || ours != declLine->Number)
             problem << " decl_line " << (found ? std::to_string(ours) : std::string("(none)"))
                     << " != " << declLine->Number << ";";
+    }
+    // The call site belongs to the inlined instance itself, so the oracle's value is taken from the
+    // entry alone and not through its origins. Other entries have neither attribute.
+    const DwarfOracle::Attribute *callFile = entry.Find("DW_AT_call_file");
+    const DwarfOracle::Attribute *callLine = entry.Find("DW_AT_call_line");
+    if (callFile && callFile->HasString) {
+        std::string ours = ELFAPI_GetDeclFilePath(die, DW_AT_call_file);
+        if (NormalPath(ours) != NormalPath(callFile->String))
+            problem << " call_file \"" << ours << "\" != \"" << callFile->String << "\";";
+    }
+    if (callLine && callLine->HasNumber) {
+        I32 found = 0;
+        U64 ours = ELFAPI_GetAttrValue(die, DW_AT_call_line, &found);
+        if (!found || ours != callLine->Number)
+            problem << " call_line " << (found ? std::to_string(ours) : std::string("(none)"))
+                    << " != " << callLine->Number << ";";
     }
     // All differences of one entry go into a single line, so the size of bad counts entries and
     // not properties.
